The answerer is told whether a post, an authorisation or a user-information request needs an answer, but our tests only watch it decide user information. A post or an authorisation that reaches it under the wrong operation name or platform, or whose callback settles the wrong request, goes unnoticed, although an interactive run depends on exactly this. Please cover a post made after the scripted posts have run out and an unscripted authorisation: what the answerer is told, that both wait for its decision, and that each decision, including a cancel, reaches its own request.

The case TheAnswererDecidesUnscriptedAnswersOnce installs an answerer that records what it is asked in asked and keeps one callback in pendingAnswer. It scripts one post with 5052, sends that post to "sina", and then requests user information for "wxsession". The only entry it expects in asked is therefore "userInfo wxsession". The post shows that a scripted code bypasses the answerer, but nothing here sends the answerer a post or an authorisation.

The interface of ShareService promises more than that. Its Answerer is told one of three operations, "post", "authorize" or "userInfo", together with the platform, and it decides whenever no scripted code is left for that kind of request. If postSNS passed "share" instead of "post", or authorize passed an empty platform, this case would still pass. An interactive run, where a person chooses the answer, relies on those strings to say what is being asked.

The local state of the case is also too narrow for the missing check. pendingAnswer is an optional that holds a single callback, so a second unscripted request overwrites the first one, and the first can then never be answered. To show that two waiting requests are settled independently, I need the callbacks kept side by side. I move the recording answerer into the fixture as holdUnscriptedAnswers(), with asked and pendingAnswers as members, and pendingAnswers is a vector in the order of asking. The alternative is to copy the lambda into a new case with a vector of its own, but then two cases carry the same recording code with slightly different storage. A fixture helper next to collect() fits better, because a case already gathers its completions that way.

The existing case keeps its meaning. It calls the helper, still expects "userInfo wxsession", and still invokes the same callback first with 200 and then with 5052 to show that the second tap changes nothing. I add an assertion that pendingAnswers has exactly one element before indexing it, so a missing callback fails the case cleanly instead of reading past the end of the vector. With pendingAnswer gone, this file needs <functional> for the stored callbacks and no longer needs <optional>.

The new case scripts one post with 200, then posts to "qq", posts to "qzone" and authorises at "sina". The first post takes the scripted code. The second finds the post script empty, and the authorisation never had a script, so asked must read "post qzone" and then "authorize sina". After advance(0) there is one answer, for "qq", while the two callbacks are still held. Under the present lines the same calls would leave only the callback for "sina" in pendingAnswer, and the "qzone" post could not be answered at all.

I then answer in reverse order. Calling pendingAnswers[1] with kResponseSuccess must produce a second answer whose platformName is "sina" and which succeeded. Calling pendingAnswers[0] with kResponseCancel must produce a third answer for "qzone" with code 5052. If the answers came back in the order of asking, a service that hands every decision to the oldest waiting request would pass unnoticed. I step the run loop after each callback, so the case does not depend on how two answers queued together would be ordered.

The helper's lambda captures this, just as the completion from collect() does, so it must not be called once the fixture is gone. The present lambda captures locals of the test body by reference and carries the same kind of risk, with an even shorter lifetime. The reset() in TearDown probably drops the answerer along with the scripts, since its documented job is to forget what was scripted, but that still has to be checked in the implementation.

I leave the data of a cancelled or authorised answer unchecked. The interface describes that data only for user-information requests, so an expectation for a post or an authorisation would pin down something that the service does not promise.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "tests/support/TestEnvironment.h"
@@ -41,6 +41,20 @@
     // the lambda holds this, so it must not run after the fixture is gone.
     ShareService::Completion collect() {
         return [this](const ServiceResponse& response) { answers.push_back(response); };
+    }
+
+    // What the recording answerer was asked, as "operation platform", and the callbacks it was
+    // given, both in the order of asking.
+    std::vector<std::string> asked;
+    std::vector<std::function<void(int)>> pendingAnswers;
+    // Installs an answerer that only records, so an unscripted answer waits until the case invokes
+    // its callback. The lambda holds this, as the one of collect() does.
+    void holdUnscriptedAnswers() {
+        service().setAnswerer([this](const std::string& operation, const std::string& platform,
+                                     std::function<void(int)> answer) {
+            asked.push_back(operation + " " + platform);
+            pendingAnswers.push_back(std::move(answer));
+        });
     }
 };
 
@@ -111,14 +125,9 @@
 }
 
 TEST_F(ShareServiceTest, TheAnswererDecidesUnscriptedAnswersOnce) {
-    std::optional<std::function<void(int)>> pendingAnswer;
-    std::vector<std::string> asked;
     // The answerer gets the operation, the platform and a callback. It is consulted only for calls
     // that have no scripted code, and that answer waits until the callback is invoked.
-    service().setAnswerer([&](const std::string& operation, const std::string& platform, std::function<void(int)> a) {
-        asked.push_back(operation + " " + platform);
-        pendingAnswer = std::move(a);
-    });
+    holdUnscriptedAnswers();
     service().scriptPost(5052);
     service().postSNS("sina", "x", nullptr, nullptr, collect());  // scripted: the answerer is not asked
     service().requestUserInfo("wxsession", collect());
@@ -127,14 +136,41 @@
     // Only the scripted post has answered; the user-info request is still waiting on the stored
     // callback.
     ASSERT_EQ(answers.size(), 1u);
-    (*pendingAnswer)(200);
-    (*pendingAnswer)(5052);  // a second tap changes nothing
+    ASSERT_EQ(pendingAnswers.size(), 1u);
+    pendingAnswers[0](200);
+    pendingAnswers[0](5052);  // a second tap changes nothing
     advance(0);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].responseCode, 200);
     // An answerer's 200 for user info yields a development user whose uid names the platform that
     // was asked for.
     EXPECT_EQ(answers[1].data["uid"].stringValue(), "dev-wxsession-0001");
+}
+
+TEST_F(ShareServiceTest, TheAnswererDecidesPostsAndAuthorisationsWithoutAScript) {
+    // The first post uses up the only scripted code; the second post and the authorisation are
+    // left to the answerer.
+    holdUnscriptedAnswers();
+    service().scriptPost(services::kResponseSuccess);
+    service().postSNS("qq", "first", nullptr, nullptr, collect());
+    service().postSNS("qzone", "second", nullptr, nullptr, collect());
+    service().authorize("sina", nullptr, collect());
+    advance(0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"post qzone", "authorize sina"}));
+    ASSERT_EQ(pendingAnswers.size(), 2u);
+    ASSERT_EQ(answers.size(), 1u) << "unscripted requests wait for the answerer";
+    EXPECT_EQ(answers[0].platformName, "qq");
+    // Answered in reverse order, each callback must still settle its own request.
+    pendingAnswers[1](services::kResponseSuccess);
+    advance(0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].platformName, "sina");
+    EXPECT_TRUE(answers[1].succeeded());
+    pendingAnswers[0](services::kResponseCancel);
+    advance(0);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].platformName, "qzone");
+    EXPECT_EQ(answers[2].responseCode, 5052);
 }
 
 TEST_F(ShareServiceTest, SetUpIsKeptButItsKeysNeverReachTheLog) {
